The fault tests drop a client's connection only while it downloads. A phone that disappears halfway through an upload is not tested here, although that is when a partial file could be left behind or published. Cover lost clients for ordinary uploads: nothing may stay in the incoming or received folder, and the same name must work afterwards. Cover resumable uploads too: the bytes that arrived must be kept, and the upload must be able to go on from there to a correct file. The load test should also include some uploads that are cut off, and show that they leave no trace.

The tests that lose a client do so on the download side. ClientsVanishingMidTransferLeaveTheServerServing requests big.bin, reads up to 1000 bytes and lets the socket go out of scope. The load test sends complete uploads named same.jpg and checks that each one got its own name. In neither place does an upload stop in the middle of its body, so the server's cleanup after a half-received file is not exercised there.

That gap matters because the two directions fail differently. A lost download costs the server some wasted reads. A lost upload leaves state on the PC, because by then the server has a temporary file holding part of the content. As I know the router, the files of a multipart upload wait in temporary files until the request is over. A streamed body follows the opposite rule: bytes that arrived stay where they were written, even when the request is cut off. A test should pin down both rules from the client's side.

The ordinary HTTP client of the tests cannot cause this fault, since it sends a whole request and waits for the answer. A raw socket is needed, with a Content-Length that promises more than is sent. Both download tests already open such a socket with the same three statements, and two more tests plus the load test need it as well. I therefore move those statements into send_raw, which connects to 127.0.0.1, writes the request and returns the socket. The caller then decides when the socket is closed.

The cut multipart request gets its own function, cut_upload. It builds the full body with multipart_body, states its full size in Content-Length and sends the first half. With 3 MiB of content the body is a little longer than 3145728 bytes, so slightly more than 1.5 MiB goes out. The cut falls inside the file's content, well after the part's header, and that is the moment when a temporary file should exist.

In the multipart test I do not want to close the socket and immediately find an empty folder, because the server may not have started on the request yet. Each round first waits until the incoming folder has an entry, which proves that the upload is under way. Then the socket is destroyed, and the test waits until the folder is empty again. Waiting for the empty folder inside the loop also ensures that the next round's first check cannot be satisfied by the previous round's file.

After five such rounds the received folder must be empty, and a complete upload of video.mp4 must succeed. Checking its size under the plain name shows something more. If a lost upload had claimed the name, the good one would have been stored under a numbered name and the size check would fail.

The resumable case is harder to time. If the client simply closes its socket, the server may still be reading bytes that were already in transit, and the stored offset is still moving. I therefore close only the sending side and read until the connection ends. The server meets the end of the stream in the middle of the body, as it does when a client closes its socket, but the test learns when the server has given up the request.

I considered expecting the offset to equal the 2 MiB that were sent. The rule I know covers the bytes that were passed on for writing, and how the last partial read is treated when the connection ends would have to be checked in the session code. So the test requires more than zero and at most 2 MiB. The real proof is that resuming from the reported offset gives exactly the original 3 MiB.

There is one remaining race. The connection may end a moment before the server releases the upload, and a request arriving in that moment could be refused. The test therefore does what a phone would do: it asks for the offset, sends the rest from there, and repeats both steps for up to 10 seconds if the answer is not 204. Asking again on each try avoids reusing a stale offset. A reply without Upload-Offset counts as a failed try, so std::stoull never sees an empty string.

The content of the resumed file must reveal a wrong offset. The movie.mp4 test already builds text whose letters repeat every 26 bytes, so I turn that loop into alphabet_text and use it in both tests. For example, the byte at offset 1048576 is 'w', because 1048576 leaves a remainder of 22 when divided by 26. If a resumed upload repeated or skipped a stretch, the length or the letters would differ. The movie.mp4 test gets the same 8 MiB of content as before.

In the load test I prefer a fixed number of lost uploads to a separate thread that loses them in a loop. Such a thread could open connections faster than the server notices that they are gone, and the server turns away a client that exceeds its connection limit. That would make good uploads fail for a reason the test does not intend. Instead, the client that draws a number divisible by 50 first loses an upload of lost.jpg.

Take the client that draws 50. Under the present lines it sends one request, same.jpg with the text "upload 50", and stores the returned name. Under the new lines it first sends half of a body holding 64 KiB of content for lost.jpg, drops the connection, and then sends the same same.jpg upload as before. Numbers 0 to 950 in steps of 50 give 20 lost uploads beside the 1000 good ones, so the number of extra connections is small and bounded.

The existing checks at the end of the load test would not notice a published fragment, because they only examine the names that were returned to clients. I add a count: the received folder must hold exactly 1000 entries. If one lost.jpg were published, the count would be 1001 while the set of 1000 saved names would still look right. I also wait for the incoming folder to become empty, since the server may need a moment to notice the last dropped connection. The retention keys set during the load are an hour or longer, and the default that may apply before them is ten minutes, so cleanup should not change the count.

The download tests keep their requests and their checks; only the way they open the socket and, for movie.mp4, the way the content is built change. The opening comment of the file and the comment above the load test need to mention lost uploads, because the first describes which faults are caused and the second what runs during the load. No production code has to change for this. If one of the new checks fails, it points to a real leftover, a published fragment or a resume that went wrong.

@@ -1,10 +1,10 @@
 /*
  * Makes things around the server fail and checks that the damage stays with the request it hit.
  * Writes break at a file size limit, a directory sits where the settings file belongs, clients
- * drop their sockets, a shared file is removed while it is being sent, and many threads work on
- * the same folders at once. The tests for failed writes and lost clients cause the fault, look at
- * the answer or at what is left in the folders, and then send ordinary requests to see that
- * serving goes on.
+ * drop their sockets while they download or upload, a shared file is removed while it is being
+ * sent, and many threads work on the same folders at once. The tests for failed writes and lost
+ * clients cause the fault, look at the answer or at what is left in the folders, and then send
+ * ordinary requests to see that serving goes on.
  */
 #include <atomic>
 #include <filesystem>
@@ -45,6 +45,35 @@
         return post("/upload/iphone-to-pc", multipart_body({{"files", name, content}}), {{"Content-Type", MULTIPART_TYPE}});
     }
 };
+
+// The alphabet over and over, `size` bytes of it. The letters repeat every 26 bytes, so a block
+// from the wrong offset shows up unless it is off by a multiple of 26.
+std::string alphabet_text(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Sends `request` as it is on a fresh connection and returns the socket without reading an
+// answer. The client vanishes when the caller lets the socket go.
+tcp::socket send_raw(net::io_context& ioc, unsigned short port, const std::string& request)
+{
+    tcp::socket socket(ioc);
+    socket.connect({net::ip::make_address("127.0.0.1"), port});
+    net::write(socket, net::buffer(request));
+    return socket;
+}
+
+// An upload request that announces its whole body but holds only the first half of it, so that
+// it breaks off inside the file's content.
+std::string cut_upload(const std::string& name, const std::string& content)
+{
+    const std::string body = multipart_body({{"files", name, content}});
+    return "POST /upload/iphone-to-pc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + MULTIPART_TYPE +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2);
+}
 
 // The faults of downloads, for both ways of sending files.
 using DownloadFaultTest = SendPathTest;
@@ -114,19 +143,14 @@
 
 TEST_P(DownloadFaultTest, FileDeletedWhileItIsDownloadedArrivesWhole)
 {
-    // The letters repeat every 26 bytes, so a block sent from the wrong offset shows up unless it
-    // is off by a multiple of 26.
-    std::string content;
-    for (int i = 0; i < (8 << 20); ++i)
-        content += static_cast<char>('a' + i % 26);
+    const std::string content = alphabet_text(8 << 20);
     write_file(folders.shared() / "movie.mp4", content);
 
     // A raw socket lets the test stop after the first bytes. The request asks for the connection
     // to be closed, so the end of the stream marks the end of the answer.
     net::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect({net::ip::make_address("127.0.0.1"), port});
-    net::write(socket, net::buffer(std::string("GET /download/shared/movie.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")));
+    tcp::socket socket = send_raw(
+        ioc, port, "GET /download/shared/movie.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     std::string received(64 * 1024, '\0');
     // Returns once some bytes have come, at most 64 KiB of the 8 MiB, so the file is removed after
     // the answer has begun and before the client has read it all.
@@ -151,9 +175,7 @@
     write_file(folders.shared() / "big.bin", std::string(16 << 20, 'b'));
     for (int i = 0; i < 5; ++i) {
         net::io_context ioc;
-        tcp::socket socket(ioc);
-        socket.connect({net::ip::make_address("127.0.0.1"), port});
-        net::write(socket, net::buffer(std::string("GET /download/shared/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+        tcp::socket socket = send_raw(ioc, port, "GET /download/shared/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         char some[1000];
         // Waits for the first bytes, so the transfer is under way when the socket is destroyed at
         // the end of the round with nearly all of the 16 MiB unread.
@@ -161,6 +183,71 @@
     }
     EXPECT_EQ(get("/").result(), http::status::ok);
     EXPECT_EQ(get("/download/shared/big.bin").body().size(), 16u << 20);
+}
+
+TEST_F(FaultTest, ClientsVanishingMidUploadLeaveNothingBehind)
+{
+    const std::string content(3 << 20, 'l');
+    for (int i = 0; i < 5; ++i) {
+        {
+            net::io_context ioc;
+            const tcp::socket socket = send_raw(ioc, port, cut_upload("video.mp4", content));
+            // The client goes only once part of its file is stored, so there is something to
+            // clean up.
+            ASSERT_TRUE(wait_until([&] { return entries_in(folders.incoming()) > 0; }, 10s));
+        }
+        // Waiting here also keeps this round's file from passing for the next round's.
+        ASSERT_TRUE(wait_until([&] { return entries_in(folders.incoming()) == 0; }, 10s));
+    }
+    EXPECT_EQ(entries_in(folders.received()), 0u);
+
+    // The plain name is still free.
+    EXPECT_EQ(upload("video.mp4", content).result(), http::status::ok);
+    EXPECT_EQ(fs::file_size(folders.received() / "video.mp4"), 3u << 20);
+}
+
+TEST_F(FaultTest, ResumableUploadOfALostClientGoesOnWhereItBrokeOff)
+{
+    const HeaderList tus = {{"Tus-Resumable", "1.0.0"}};
+    const std::string bytes = alphabet_text(3 << 20);
+    const std::size_t sent = 2 << 20;
+    const HttpReply created = http_request(port, http::verb::post, "/api/uploads", {},
+                                           {{"Tus-Resumable", "1.0.0"}, {"Upload-Length", std::to_string(bytes.size())}});
+    ASSERT_EQ(created.result(), http::status::created);
+    const std::string location(created[http::field::location]);
+    {
+        net::io_context ioc;
+        tcp::socket socket = send_raw(ioc, port,
+                                      "PATCH " + location + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTus-Resumable: 1.0.0\r\n"
+                                      "Content-Type: application/offset+octet-stream\r\nUpload-Offset: 0\r\n"
+                                      "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes.substr(0, sent));
+        // The server meets the end of the stream inside the body, as when a client is gone. The
+        // side left open tells the test when the server has given the request up.
+        boost::system::error_code ec;
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        std::string answer;
+        net::read(socket, net::dynamic_buffer(answer), ec);
+    }
+    EXPECT_EQ(entries_in(folders.received()), 0u);
+
+    // Asks where to go on and sends the rest from there, as a phone does. Tried again for a
+    // while, in case the server still holds the upload for the lost request.
+    std::size_t stored = 0;
+    ASSERT_TRUE(wait_until([&] {
+        const HttpReply head = http_request(port, http::verb::head, location, {}, tus);
+        const std::string offset(head["Upload-Offset"]);
+        if (offset.empty())
+            return false;
+        stored = std::stoull(offset);
+        const HttpReply reply = http_request(port, http::verb::patch, location, bytes.substr(stored),
+                                             {{"Tus-Resumable", "1.0.0"}, {"Content-Type", "application/offset+octet-stream"},
+                                              {"Upload-Offset", offset}});
+        return reply.result() == http::status::no_content;
+    }, 10s));
+    EXPECT_GT(stored, 0u) << "the bytes that arrived before the client was lost stay";
+    EXPECT_LE(stored, sent);
+    // Compared inside EXPECT_TRUE so that a failure does not print 3 MiB of text.
+    EXPECT_TRUE(read_file(folders.received() / "upload") == bytes);
 }
 
 TEST_F(FaultTest, SettingsThatCannotBeSavedAnswer500AndServingGoesOn)
@@ -177,7 +264,8 @@
 }
 
 // 1000 uploads of one name from 16 clients while the window's refresh and settings changes
-// run beside them: every byte lands under its own name and nothing fails.
+// run beside them and some further uploads are cut off: every byte of the whole ones lands under
+// its own name, none of them fails, and the cut ones leave nothing.
 TEST_F(FaultTest, RacesUnderLoad)
 {
     constexpr int CLIENTS = 16;
@@ -219,6 +307,12 @@
     for (int c = 0; c < CLIENTS; ++c) {
         clients.emplace_back([&] {
             for (int i = next++; i < UPLOADS; i = next++) {
+                // 20 uploads in all are lost on the way. The number is fixed so that their
+                // connections cannot crowd out those of the whole uploads.
+                if (i % 50 == 0) {
+                    net::io_context ioc;
+                    send_raw(ioc, port, cut_upload("lost.jpg", std::string(64 * 1024, 'l')));
+                }
                 HttpReply reply = upload("same.jpg", "upload " + std::to_string(i));
                 if (reply.result() != http::status::ok) {
                     ++failures;
@@ -237,6 +331,10 @@
     phone_settings.join();
 
     EXPECT_EQ(failures, 0);
+    // A published piece of a lost upload would be one entry too many. The server may need a
+    // moment to notice the last lost client, so the incoming folder is given time to empty.
+    EXPECT_EQ(entries_in(folders.received()), std::size_t{UPLOADS});
+    EXPECT_TRUE(wait_until([&] { return entries_in(folders.incoming()) == 0; }, 10s));
     // 1000 different names mean that no two uploads were given the same one; the loop below then
     // checks that each name holds its own upload's text.
     EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()).size(), std::size_t{UPLOADS});
